Reading string fields does more work than the result needs. GetFieldText counts the characters of short texts that can never reach the length limit, and it repeats field checks that it has already made. GetFieldTextInUnits builds a second string even when there is nothing to trim. GetText passes through the initialisation check of its static empty string on every call, even when the slot has a text. These functions run once per record or cell in searches and displays, so please make them cheaper. Returned texts, the 255-character limit, trimming and errors must stay exactly as they are.

The text readers of TMdb are small functions that run very often. The search compares the result of GetFieldText record by record, and dialogs and result rows take their texts from GetFieldTextInUnits. A little waste per call is therefore multiplied by the number of records, and I want to remove what does not contribute to the answer.

The largest waste for strings is in GetFieldText. It hands every text to mdb_detail::Utf8Prefix with kMaxTextChars, which is 255. Utf8Prefix walks the text byte by byte, counts lead bytes, and returns early only when it meets the character after the limit. A short designation is thus scanned completely just to learn that it is short. A UTF-8 character takes at least one byte, so a text of at most 255 bytes cannot hold more than 255 characters. Its size alone proves that no cut is needed.

The same case also calls GetText, which runs CheckField again and tests for ftString again, although the switch in GetFieldText has just settled both. I move the handle lookup into a file-local function, TextOfSlot, which takes the text store, the record and the slot. GetText uses it after its own checks, and GetFieldText uses it directly. A private member would also work, but it would need a declaration in the class header, and nothing in the lookup requires one.

GetText itself starts with a function-local static std::string. The compiler normally has to guard such an object, so each call tests whether it is initialised, even when the answer comes from texts_. Moving the static into EmptyText means that only calls with no text to return reach the test. I prefer this to a namespace-scope string, because the object is still created on first use and no question of initialisation order between files arises. All empty answers keep referring to one shared string, so the returned reference stays valid as before.

GetFieldTextInUnits has a different cost. GetFieldText already returns a string of its own, and Trim takes a view and builds another one from it. For a text too long for the string's internal buffer, that means a second allocation and a copy, followed by freeing the first string. Most field texts probably have no blanks at either end. TrimOwned therefore takes the string by value, looks at its first and last byte, and returns the same string when neither can be a blank.

I do not want to repeat the exact set of characters that Trim removes, because two definitions could drift apart. Trim is documented as removing blanks, tabs, CR and LF, and all of these are at or below the space character. MayBeBlank accepts every byte in that range, and any such byte at either end sends the text to Trim. At worst a control character that Trim keeps causes an unnecessary call, but the result is still the one Trim gives. The comparison uses unsigned char, so the bytes of an umlaut are not taken for small values.

An example is the stored text "Kreiselrad Typ 200", which has 18 bytes. At present GetFieldText scans all 18 bytes and then copies them, and GetFieldTextInUnits copies the result once more through Trim. With the new code the size test 18 <= 255 leads straight to the copy, and since the end bytes are "K" and "0", that string is returned by moving it. Both versions answer "Kreiselrad Typ 200". For " 12 " the first byte is a space, so Trim still runs and the answer is "12" as today.

The limit needs care where bytes and characters differ. A text of 200 "ü" characters takes 400 bytes, so it fails the size test and goes to Utf8Prefix, which counts 200 characters and returns it whole. A text of 300 letters "a" also goes there and comes back with 255 letters, as now. Exactly 255 bytes takes the short way, and 256 ASCII bytes lose the last one. The size test only skips counting and never decides on a cut.

Some things must not be simplified. GetFieldText is virtual, so GetFieldTextInUnits has to keep calling it for strings too, otherwise a table that overrides it would lose its own text. CheckField stays first in each function, so a wrong field number still raises the same error. The handle test also remains: 0 or a handle beyond the size of the store answers the empty string. The comment on kMaxTextChars says that the limit is passed to Utf8Prefix whenever a string becomes field text, which would no longer hold, so I reword it.

Tests should pin results rather than speed. I would check GetFieldText with ASCII texts of 255 and 256 bytes and with 200 and 256 "ü" characters, the last of which must keep 255 whole characters. For GetFieldTextInUnits I would use a text without outer blanks, one with a blank only in front, one with a tab only at the end, one of blanks alone, and an empty one. GetText should answer an empty string for a zero slot and for a field that is not a string.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Length limit passed to mdb_detail::Utf8Prefix when a string field is turned into field text. The
+// Most characters a string field gives as field text; mdb_detail::Utf8Prefix cuts longer ones. The
 // stored text itself is not cut.
 constexpr std::size_t kMaxTextChars = 255;
 
@@ -48,6 +48,41 @@
     return type == ftFloat || type == ftFloatTransient;
 }
 
+// The shared answer for "no text". The static sits in a function of its own, so that only the calls
+// without a text pass its initialisation check.
+const std::string& EmptyText() {
+    static const std::string empty;
+    return empty;
+}
+
+// The text of a string field's slot. The slot holds a 1-based handle into texts, and 0 means no
+// text. A handle of 0, or one past texts.size(), answers EmptyText.
+const std::string& TextOfSlot(const std::vector<std::string>& texts, const TMdbRecord* record,
+                              int slot) {
+    const std::uint32_t handle = record->Slots()[slot];
+    if (handle == 0 || handle > texts.size()) return EmptyText();
+    return texts[handle - 1];
+}
+
+// Copy of the text, cut to kMaxTextChars. A character takes at least one byte, so a text of no more
+// than that many bytes fits without counting its characters.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kMaxTextChars) return text;
+    return std::string(mdb_detail::Utf8Prefix(text, kMaxTextChars));
+}
+
+// True for every byte Trim may remove, and for the other control characters as well.
+bool MayBeBlank(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// Trim for a string that is handed over: it is passed on without a copy when neither end can be
+// a blank. Trim itself decides about all other texts.
+std::string TrimOwned(std::string text) {
+    if (text.empty() || (!MayBeBlank(text.front()) && !MayBeBlank(text.back()))) return text;
+    return Trim(text);
+}
+
 // Picks the print unit system when forPrint is set, and the screen one otherwise. Both come from
 // the units module.
 int UnitSystem(bool forPrint) {
@@ -107,17 +142,13 @@
         SetSlotFloat(record, f.Slot, static_cast<float>(value));
 }
 
-// A string slot holds a 1-based handle into texts_, and 0 means no text. A handle of 0, or one
-// past texts_.size(), answers the shared static empty string. The reference points either into
-// texts_ or to that static string.
+// Fields of any other type than string have no text. The reference points either into texts_ or to
+// the static string of EmptyText.
 const std::string& TMdb::GetText(const TMdbRecord* record, int field) const {
-    static const std::string empty;
-    CheckField(field);
-    const TMdbField& f = fields_[field];
-    if (f.FieldType != ftString) return empty;
-    const std::uint32_t handle = record->Slots()[f.Slot];
-    if (handle == 0 || handle > texts_.size()) return empty;
-    return texts_[handle - 1];
+    CheckField(field);
+    const TMdbField& f = fields_[field];
+    if (f.FieldType != ftString) return EmptyText();
+    return TextOfSlot(texts_, record, f.Slot);
 }
 
 // An empty text releases the handle and zeroes the slot. A handle inside texts_ is overwritten in
@@ -180,7 +211,7 @@
     case ftDate:
         return DateToText(SlotInt(record, f.Slot));
     case ftString:
-        return std::string(mdb_detail::Utf8Prefix(GetText(record, field), kMaxTextChars));
+        return CutText(TextOfSlot(texts_, record, f.Slot));
     case ftCode:
         return GetCodeText(record, field);
     case ftCalcText:
@@ -197,7 +228,7 @@
     // with the surrounding blanks trimmed.
     if (IsFloatSlot(f.FieldType))
         return FormatQuantity(f.Width, f.Quantity, UnitSystem(forPrint), SlotFloat(record, f.Slot));
-    return Trim(GetFieldText(record, field));
+    return TrimOwned(GetFieldText(record, field));
 }
 
 std::string TMdb::GetUnitText(int field, bool forPrint) const {
